ReadPeVersionResource does two jobs in one long body. It decodes the PE headers, optional header and section table, and it also picks out the version resource. The lookup helpers beneath it take the file bytes, the section table and the resource directory address as separate arguments that only make sense together. This makes the header rules hard to read or change on their own. Separate reading the image from finding the version resource in it, and let the lookup work on one description of the image. Which images are accepted, and the block returned for them, must stay the same.

ReadPeVersionResource starts by clearing block and rejecting a null image, and then does all the format work itself. It checks the MZ and PE signatures, reads the section count and optional-header size from the COFF header, chooses field offsets by the optional header's magic, fetches the resource directory's rva and copies the section table. Only after that does it call FindVersionData, which is the step the function is named for.

The cost is mostly in reading and changing it. The names pe, coff, opt, countField, dirsField and table all live in one scope, although each matters only for a few lines. Someone who wants to check the PE32+ offsets has to read past the section loop and the signature checks to be sure nothing else depends on them.

The second symptom is in the helpers. MapRva takes a Bytes and a vector of Section, and FindVersionData takes the same pair plus resourceRva. These three values come from one image and are never useful in another combination, yet each call passes them separately. FindVersionData also has to pass file and sections on to MapRva twice, once for the resource directory and once for the data entry.

So I want one type that holds those three values, which I call PeImage, and one function, LoadPeImage, that fills it from the headers. MapRva and FindVersionData then take a const PeImage reference. The signature of FindVersionData shrinks to the image and its two outputs, which says plainly what it consumes and what it produces.

Inside the loading step I split along the format's own boundaries. LoadPeImage follows the header chain from the DOS header to the COFF header. ReadResourceRva deals with the optional header, including the difference between PE32 and PE32+. ReadSections copies the section table. Each gets only the offsets it needs, so the magic switch and its two field offsets no longer share a scope with the section loop.

I considered a class with private members and a MapRva method, in the manner of ResourceTree. It would work, but it would reindent the whole of MapRva for no gain, and the image has no state to protect once it is loaded. A plain struct next to Section and free functions with reference outputs match how MapRva and FindVersionData are already written. Moving the whole header block into a single function would be the smaller step, but it would only relocate the long body.

The order of the checks deserves care even though every failure gives the same false. The magic may be read only after the optional header is known to lie in the file and to hold at least two bytes, so that test opens ReadResourceRva. The directory count and rva are read only after the optionalSize comparison. ReadSections tests the count and the table's extent before it reserves or reads anything. The && in LoadPeImage runs the resource step before the section step, which is the present sequence.

Take a PE32 image where opt is 0x98, optionalSize is 0xE0 and there are three sections. The present lines read the directory count at 0xF4, the resource rva at 0x108 and the section table from 0x178. Under the new lines ReadResourceRva receives 0x98 and 0xE0 and reads the same two fields, and LoadPeImage passes opt + optionalSize, again 0x178, to ReadSections with a count of 3. FindVersionData therefore starts from the same rva and the same three Section records.

Now take the same image with a section count of 0. Today the function gets as far as a nonzero resourceRva, then fails on the sectionCount test. In the new form ReadResourceRva succeeds and stores the rva in the PeImage, and ReadSections returns false. The partly filled PeImage is a local of ReadPeVersionResource and is dropped there, so the caller sees false and the empty block from the clear at the top, as before. A zero resource rva likewise still means false, now through the return of ReadResourceRva.

The optional-header limits also carry over unchanged. The array has to reach index 2, so optionalSize must be at least 96 + 24 = 120 bytes for PE32 and 112 + 24 = 136 bytes for PE32+. An optional header of 119 bytes with the PE32 magic is refused both ways, and so is any magic that the switch does not know.

Lifetimes need a moment's thought, because ResourceTree is now built from image.file instead of a separate parameter. The PeImage lives in ReadPeVersionResource for the whole call to FindVersionData, so whatever the tree keeps from it stays valid while the tree exists. Bytes is built from the pointer and the size, so I treat it as a cheap view and let PeImage hold a copy. I also keep the local file in ReadPeVersionResource, since the code that cuts the block to its own length after the lookup probably still reads through that name.

MapRva itself changes only in where it gets its data. It iterates image.sections and clamps the end of the range to image.file.size(). With a rawPointer of 0x1000, a span of 0x200 and an rva 0x50 bytes into the section, it still starts at 0x1050 and stops at 0x1200, or at the end of the file if that comes sooner.

Nothing outside has to follow. PeImage and the three loading functions sit beside the existing helpers, and ReadPeVersionResource keeps its signature. The fuzz target and the tests call it with a pointer, a size and an output string, and one test helper distinguishes an empty block after a failure from one that was not cleared. That is why the clear has to stay ahead of any loading, where it already is.

Since results must not move, tests should pin the boundaries of the split. I would want a PE32 and a PE32+ image that both yield the same block, an optional header one byte short of the resource entry for each magic, a directory count of 2 against 3, a zero resource rva, a section count of zero, and a section table that runs past the end of the file. Every failing case should return false with an empty block. Existing tests may already cover some of these, which I still have to check, and all of them should hold equally before and after the change.

@@ -66,10 +66,17 @@
     uint32_t rawPointer;
 };
 
+// What a resource lookup needs of a PE image: its bytes, its section table and the rva of its
+// resource directory. LoadPeImage fills the last two from the first.
+struct PeImage {
+    Bytes file;
+    std::vector<Section> sections;
+    uint32_t resourceRva;
+};
+
 // File offset of rva and the number of file bytes of its section from there.
-bool MapRva(const Bytes& file, const std::vector<Section>& sections, uint32_t rva, size_t& offset,
-            size_t& available) {
-    for (const Section& s : sections) {
+bool MapRva(const PeImage& image, uint32_t rva, size_t& offset, size_t& available) {
+    for (const Section& s : image.sections) {
         uint32_t span = s.rawSize;
         // Only the smaller of the raw size and the nonzero virtual size is mapped, since no file
         // bytes back a virtual tail.
@@ -79,13 +86,64 @@
         // 0x1050 and available 0x1B0, up to 0x1200 or less if the file is shorter.
         uint64_t off = uint64_t{s.rawPointer} + (rva - s.virtualAddress);
         uint64_t end = uint64_t{s.rawPointer} + span;
-        if (end > file.size()) end = file.size();
+        if (end > image.file.size()) end = image.file.size();
         if (off >= end) return false;
         offset = static_cast<size_t>(off);
         available = static_cast<size_t>(end - off);
         return true;
     }
     return false;
+}
+
+// The rva of the resource directory, from the optional header at opt; false when the header is
+// damaged or of an unknown kind, or the image has no resources.
+bool ReadResourceRva(const Bytes& file, size_t opt, size_t optionalSize, uint32_t& rva) {
+    if (!file.Has(opt, optionalSize) || optionalSize < 2) return false;
+    size_t countField = 0, dirsField = 0;
+    switch (file.U16(opt)) {
+        // The directory count and the directory array sit at different offsets in PE32 and PE32+.
+        case kMagicPe32: countField = 92; dirsField = 96; break;
+        case kMagicPe32Plus: countField = 108; dirsField = 112; break;
+        default: return false;
+    }
+    // Both the declared optional-header size and the directory count must reach index 2, the
+    // resource directory.
+    if (optionalSize < dirsField + 8 * (kResourceDirectoryIndex + 1)) return false;
+    if (file.U32(opt + countField) <= kResourceDirectoryIndex) return false;
+    rva = file.U32(opt + dirsField + 8 * kResourceDirectoryIndex);
+    return rva != 0;
+}
+
+// The count section headers of the table at offset table; false when there are none.
+bool ReadSections(const Bytes& file, size_t table, uint32_t count, std::vector<Section>& sections) {
+    if (count == 0 || !file.Has(table, uint64_t{count} * kSectionHeaderSize)) return false;
+    sections.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t s = table + size_t{i} * kSectionHeaderSize;
+        // Fields read: VirtualAddress at 12, VirtualSize at 8, SizeOfRawData at 16,
+        // PointerToRawData at 20.
+        sections.push_back({file.U32(s + 12), file.U32(s + 8), file.U32(s + 16), file.U32(s + 20)});
+    }
+    return true;
+}
+
+// Follows the headers of image.file and fills in the rest of image, which is of use only when
+// this returns true.
+bool LoadPeImage(PeImage& image) {
+    const Bytes& file = image.file;
+    // The DOS header must hold 64 bytes, because its field at 0x3C gives the offset of the PE
+    // signature.
+    if (!file.Has(0, 64) || file.U16(0) != kMzSignature) return false;
+    size_t pe = file.U32(0x3C);
+    if (!file.Has(pe, 4 + kCoffHeaderSize) || file.U32(pe) != kPeSignature) return false;
+    size_t coff = pe + 4;
+    // In the COFF header the section count is at offset 2 and the optional-header size at 16; the
+    // section table follows the optional header.
+    uint32_t sectionCount = file.U16(coff + 2);
+    size_t optionalSize = file.U16(coff + 16);
+    size_t opt = coff + kCoffHeaderSize;
+    return ReadResourceRva(file, opt, optionalSize, image.resourceRva) &&
+           ReadSections(file, opt + optionalSize, sectionCount, image.sections);
 }
 
 // One directory of the resource tree, inside the resource area [0, size) of
@@ -141,11 +199,10 @@
     return true;
 }
 
-bool FindVersionData(const Bytes& file, const std::vector<Section>& sections, uint32_t resourceRva,
-                     size_t& dataOff, size_t& dataSize) {
+bool FindVersionData(const PeImage& image, size_t& dataOff, size_t& dataSize) {
     size_t base = 0, area = 0;
-    if (!MapRva(file, sections, resourceRva, base, area)) return false;
-    ResourceTree tree(file, base, area);
+    if (!MapRva(image, image.resourceRva, base, area)) return false;
+    ResourceTree tree(image.file, base, area);
 
     // Level 1: the type RT_VERSION, given by number.
     std::vector<uint32_t> visited{0};
@@ -177,7 +234,7 @@
     if (!tree.DataEntry(leaf, rva, size)) return false;
     size_t off = 0, available = 0;
     // The whole resource must lie within the file bytes of the section that holds its start.
-    if (!MapRva(file, sections, rva, off, available) || size > available) return false;
+    if (!MapRva(image, rva, off, available) || size > available) return false;
     dataOff = off;
     dataSize = size;
     return true;
@@ -300,46 +357,11 @@
     block.clear();
     if (image == nullptr) return false;
     Bytes file(image, size);
-    // The DOS header must hold 64 bytes, because its field at 0x3C gives the offset of the PE
-    // signature.
-    if (!file.Has(0, 64) || file.U16(0) != kMzSignature) return false;
-    size_t pe = file.U32(0x3C);
-    if (!file.Has(pe, 4 + kCoffHeaderSize) || file.U32(pe) != kPeSignature) return false;
-    size_t coff = pe + 4;
-    // In the COFF header the section count is at offset 2 and the optional-header size at 16; the
-    // section table follows the optional header.
-    uint32_t sectionCount = file.U16(coff + 2);
-    size_t optionalSize = file.U16(coff + 16);
-    size_t opt = coff + kCoffHeaderSize;
-    if (!file.Has(opt, optionalSize) || optionalSize < 2) return false;
-
-    size_t countField = 0, dirsField = 0;
-    switch (file.U16(opt)) {
-        // The directory count and the directory array sit at different offsets in PE32 and PE32+.
-        case kMagicPe32: countField = 92; dirsField = 96; break;
-        case kMagicPe32Plus: countField = 108; dirsField = 112; break;
-        default: return false;
-    }
-    // Both the declared optional-header size and the directory count must reach index 2, the
-    // resource directory.
-    if (optionalSize < dirsField + 8 * (kResourceDirectoryIndex + 1)) return false;
-    if (file.U32(opt + countField) <= kResourceDirectoryIndex) return false;
-    uint32_t resourceRva = file.U32(opt + dirsField + 8 * kResourceDirectoryIndex);
-    if (resourceRva == 0) return false;
-
-    size_t table = opt + optionalSize;
-    if (sectionCount == 0 || !file.Has(table, uint64_t{sectionCount} * kSectionHeaderSize)) return false;
-    std::vector<Section> sections;
-    sections.reserve(sectionCount);
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        size_t s = table + size_t{i} * kSectionHeaderSize;
-        // Fields read: VirtualAddress at 12, VirtualSize at 8, SizeOfRawData at 16,
-        // PointerToRawData at 20.
-        sections.push_back({file.U32(s + 12), file.U32(s + 8), file.U32(s + 16), file.U32(s + 20)});
-    }
+    PeImage pe{file, {}, 0};
+    if (!LoadPeImage(pe)) return false;
 
     size_t dataOff = 0, dataSize = 0;
-    if (!FindVersionData(file, sections, resourceRva, dataOff, dataSize)) return false;
+    if (!FindVersionData(pe, dataOff, dataSize)) return false;
     if (dataSize < kMinNodeSize) return false;
     // Only wLength bytes are kept, the tree itself, even when the resource's declared size is
     // larger.
